The PowerShell unpacking tests stop at the first outcome. When the unpacker reports an error, crashes, ends without leaving a client, or is killed by a cancel, nothing checks that the game can still be installed into that folder afterwards. A leftover lock or process would go unnoticed, although trying again is the first thing a player does.

Please cover a second installation after each of these four outcomes: with the same downloader after a failure, and with a new one after a cancel. The second attempt must report success and leave the complete client in the folder.

Every test in this class begins in `init()` with a new stand-in for PowerShell and a new `ClientDownloader`, and the failure tests end once the failure has been reported. The last check of the test for a missing client compares the finish signal with `false` and the message "Erreur: Le client n'a pas été trouvé après extraction". `cancelKillsIt()` ends once the recorded process has stopped running. Neither goes on to ask whether the folder and the downloader are still usable.

That question matters because `ClientDownloader` keeps state between the start of a download and the end of the extraction. It holds a lock on the game folder for that whole time, a process pointer while an extraction runs, and an archive that it promises to delete in any case. If one of the failure paths forgot to let go of the lock or the process pointer, the first attempt would still look right, and only a second one would show the fault.

For the three failures I want to keep the same downloader object. A fresh one would hide a process pointer that was never cleared, which is the most interesting mistake here. The rows are an exit code of 1, a crash, and an exit code of 0 that leaves no client behind. For each of them the first attempt only has to give `false` as its success flag, because this test is about what follows, and the exact message of a failure belongs in a test of its own.

For the cancel the situation differs, since `cancelKillsIt()` has destroyed its downloader by the time it ends. There I make a new downloader and install into the same folder. This checks that the cancelled one has not left the folder locked. It says nothing about reusing a downloader after `cancel()`, and I prefer to leave that out of the task than to suggest it is covered. The second attempt belongs at the very end, after the wait for the killed process, so that the old program is no longer running when its file is replaced.

The awkward part is getting the stand-in to unpack again. `behave()` sets what it does from the next start on, but an empty behaviour is not the initial one: it ends well and leaves no client. I could list the marker under `created`, but then the stand-in would produce a file by itself and the archive of the second download would play no part. A newly installed stand-in unpacks for real and begins with no records, so replacing it is the more honest way.

Replacing it has a trap. The path is always `powershell.exe` beside the running program, and a `StandIn` is removed from its path when it goes. If I simply assigned the result of `std::make_unique` to `m_powerShell` while an old one was there, the new program would be put in place first, and then the destructor of the old one would take it away. So `installPowerShell()` resets the pointer before it makes the next stand-in. In `init()` the pointer is probably empty already, and the reset then does nothing.

This is also why I split `init()`. The stand-in and the downloader with its signal spy are now needed in the middle of a test as well, and a second copy of the path and the `VEYRA_POWERSHELL_STAND_IN` macro would be easy to get out of step. `makeDownloader()` keeps the downloader and the spy together, because a spy on a destroyed downloader would never record anything again. `init()` then calls both in the same order as before.

The second attempt itself goes into `installAgain()`. It has to clear the spy first, since `install()` starts a download and, among its checks, probably insists on exactly one finish signal. Without the clearing, the failure from the first attempt would still be at index 0 and there would be two records after the second. Calling `install()` again also repeats its check that `DofusClient.zip` is gone.

Take the crash row. The lines as they stand have no second attempt after a crash, so a lock left behind there would change no result. With the new test the first record holds `false`, the spy is cleared, and the next record must equal `true` with "Client installé avec succès !". For the cancel, the spy is empty after the first part, and the new downloader must then deliver that same successful record.

Beyond the signal, the second attempt should pin down what lies on disk and what was started. I expect one start in the new stand-in's records with the usual command line, the text "marker" in `DofusInvoker.swf`, and 100000 bytes in the map whose name has accents. With these, a success reported without unpacking could not pass. The new helpers have to be declared outside the private slots, because Qt Test would otherwise run them as tests.

@@ -51,10 +51,15 @@
     void itsStandardErrorIsShown();
     void aCrashIsAnError();
     void successWithoutTheClientIsAnError();
+    void worksAgainAfterAFailure_data();
+    void worksAgainAfterAFailure();
     void cancelKillsIt();
 
 private:
+    void installPowerShell();
+    void makeDownloader();
     void install();
+    void installAgain();
     QString expectedCommandLine() const;
 
     QTemporaryDir m_folder;
@@ -75,11 +80,23 @@
     m_server.clear();
     m_server.becomeProxy();
     m_server.answer("/client/DofusClient.zip", HttpAnswer::ok(clientArchive()));
-    // Put where the launcher looks first, beside the running program, so no real PowerShell is
-    // started.
+    installPowerShell();
+    makeDownloader();
+}
+
+// Put where the launcher looks first, beside the running program, so no real PowerShell is
+// started. It unpacks the archive until behave() tells it otherwise.
+void TestPowerShell::installPowerShell()
+{
+    // The old one has to go first: it takes the program at this same path with it.
+    m_powerShell.reset();
     m_powerShell =
         std::make_unique<StandIn>(QCoreApplication::applicationDirPath() + u"/powershell.exe"_s,
                                   QStringLiteral(VEYRA_POWERSHELL_STAND_IN));
+}
+
+void TestPowerShell::makeDownloader()
+{
     m_downloader = std::make_unique<ClientDownloader>(nullptr);
     // Each recorded emission holds its arguments in order: the success flag, then the message.
     m_finished =
@@ -103,6 +120,21 @@
     QVERIFY(m_finished->wait(kProcessTimeout));
     QCOMPARE(m_finished->count(), 1);
     QVERIFY(!QFile::exists(m_gamePath + u"/DofusClient.zip"_s));
+}
+
+// A second attempt in the same folder, which must succeed whatever became of the first. The new
+// stand-in has no records yet and unpacks, whatever the one before it was told to do.
+void TestPowerShell::installAgain()
+{
+    installPowerShell();
+    m_finished->clear();
+    install();
+
+    QCOMPARE(m_powerShell->starts().size(), 1);
+    QCOMPARE(m_powerShell->starts().value(0).commandLine, expectedCommandLine());
+    QCOMPARE(m_finished->value(0), QVariantList({true, u"Client installé avec succès !"_s}));
+    QCOMPARE(Files::read(m_gamePath + u"/DofusInvoker.swf"_s), "marker"_ba);
+    QCOMPARE(Files::read(m_gamePath + u"/contenu/cartes/Forêt des Échos.map"_s).size(), 100000);
 }
 
 // Both %1 take the same game path, inside single quotes; a quote in the path closes them early,
@@ -191,6 +223,27 @@
     install();
     QCOMPARE(m_finished->value(0),
              QVariantList({false, u"Erreur: Le client n'a pas été trouvé après extraction"_s}));
+}
+
+void TestPowerShell::worksAgainAfterAFailure_data()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("an error") << 1 << false;
+    QTest::newRow("a crash") << 0 << true;
+    QTest::newRow("an end without the client") << 0 << false;
+}
+
+void TestPowerShell::worksAgainAfterAFailure()
+{
+    QFETCH(const int, exitCode);
+    QFETCH(const bool, crashes);
+    m_powerShell->behave({.exitCode = exitCode, .crashes = crashes});
+    install();
+    QCOMPARE(m_finished->value(0).value(0).toBool(), false);
+
+    // With the same downloader, which a failure must leave free for another try.
+    installAgain();
 }
 
 void TestPowerShell::cancelKillsIt()
@@ -211,6 +264,10 @@
     QVERIFY(m_finished->isEmpty());
     // The recorded process must stop running; QTRY_VERIFY retries until it does.
     QTRY_VERIFY(!Platform::isRunning(m_powerShell->starts().value(0).processId));
+
+    // The game folder must be free again for the next downloader.
+    makeDownloader();
+    installAgain();
 }
 
 VEYRA_CORE_TEST_MAIN(TestPowerShell)
